The snowball test and the valve test each drop things in one fixed order: left, middle, right for the snowballs, and sockets 1, 0, 2 for the valves. A player can work in any order, and a script that tied its result to one particular ball or socket, instead of to how many drops came before, could still pass. Please have both tests cover every order in which the three places can be filled, with a fresh scene for each order. All checks made today should stay, and a failure should show which order it belongs to.

The snowball test drives `SnowBallCombined` from a table of three steps, and the drops in that table are `leftSmall`, `middleSmall` and `rightSmall`, in that order. After each drop it compares all six balls with a row of flags and compares `biggest` with 0, 1 and 1. These checks are good, but they describe a single path through the level. The valve test has the same limit, because its `order` array is the constant 1, 0, 2.

The weakness is that the place and the step number are tied together. In the snowball table the middle ball is always the second merge. Suppose a script raised `biggestSnowBallMade` whenever the middle ball merged, instead of on the second merge. Today the count would go 0, 1, 1, which is what the table expects, so the test would pass although the script is wrong. The level's rule is that the second merge makes the biggest ball, and one order cannot tell that rule from the wrong one.

With every order covered, that script fails. Take the order 1, 0, 2, which drops the middle ball first. After step 0 the test expects `biggest` to be 0, while the faulty script has already made it 1. A correct script gives 0 after the middle ball, 1 after the left one and still 1 after the right one. The order 2, 1, 0 shows the ball checks at work: after its first drop, `rightSmall` must be hidden and `rightBig` shown, while the other two small balls stay visible and the other two big ones stay hidden.

Three places can be filled in six orders, so it is cheap to run them all and there is no need to pick a few. I make the order a test parameter: `DropOrderTest` builds on `SceneScriptTest` and adds `WithParamInterface`, and the six orders are listed once where the suite is instantiated. GoogleTest creates a new fixture object for each parameter value, so each order gets its own `TestWorld`, its own script and its own listener count.

The obvious alternative is a loop over the orders inside each test body. I decide against it because the scripts count their drops in private members, `timesSnowBallCombined` and `numberOfValvesPlaced`. Every pass would need a new script and new objects, and a mistake in that resetting could let one order affect the next. A parameterised test also names the failing case by itself, since GoogleTest prints the parameter value along with the failure. The step number in the messages then stays enough to find the drop.

The snowball table does not carry over to six orders. It would need eighteen rows of six flags, which nobody could review with confidence. The expected state can instead be derived from what has been dropped so far: a side that has merged hides its small ball and shows its big one, and a side that has not merged does the opposite. I keep this in a `merged` array with one flag for each side, set right after the drop. The small and big balls go into two arrays in the order left, middle, right, so the same index reaches both.

Deriving expectations carries the risk of repeating the implementation in the test. Here the rule is one flag for each side, and it knows nothing of how the script finds the matching big ball, so I think the risk is small. No check is lost: all six balls are still compared after every drop, and the event count is still compared after every drop, with 0 after the first and 1 after the second and third. The order 0, 1, 2 is among the six, so the path tested today remains covered with the same expectations.

The valve test needs much less. Its loop already reaches the socket through `order[step]`, so `order` only has to refer to the parameter instead of a local array. The comment above it does need attention, because it says the order is not that of the sockets, and that is no longer true for 0, 1, 2. In that one order, a script that removed areas by step number would slip through, but the other five expose it, and the present order 1, 0, 2 is one of them.

The parameter type is a `std::array` of three indices, which puts the number of places into the type and needs the `<array>` header. The indices are `std::size_t`, since they are used to index arrays and a vector. Both level headers describe behaviour that depends on the place dropped on and on the number of drops, so I expect the scripts to meet all six orders as they stand.

One thing changes for whoever runs the tests: these two cases move from the `SceneScriptTest` suite to `DropOrderTest`, under the prefix `EveryOrder`, and each appears six times. A filter that selects them by their old full name no longer matches. The test names themselves stay as they are, so a filter on that part with wildcards around it still finds them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -46,9 +47,20 @@
 // The pictures are told apart by Name() alone in these tests, so null is enough for the second
 // argument.
 Picture Named(const std::string& name) { return Picture(name, nullptr); }
-}
-
-TEST_F(SceneScriptTest, SnowballsMergeIntoBiggerOnesAndTheSecondMergeIsTheBiggest)
+
+// The order in which a player fills three places, each given by its index.
+using DropOrder = std::array<std::size_t, 3>;
+
+// For scripts with three places to drop on. A drop's effect must follow from the place it lands on
+// and the number of drops before it, so each test runs once for every order, in a new world.
+struct DropOrderTest : SceneScriptTest, ::testing::WithParamInterface<DropOrder> { };
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, DropOrderTest,
+    ::testing::Values(DropOrder{0, 1, 2}, DropOrder{0, 2, 1}, DropOrder{1, 0, 2}, DropOrder{1, 2, 0},
+        DropOrder{2, 0, 1}, DropOrder{2, 1, 0}));
+
+TEST_P(DropOrderTest, SnowballsMergeIntoBiggerOnesAndTheSecondMergeIsTheBiggest)
 {
     auto& script = Object("Snow").AddComponent<Level59>();
     SceneObject& leftSmall = Object("LeftSmall");
@@ -67,27 +79,23 @@
     int biggest = 0;
     script.biggestSnowBallMade.AddListener([&] { ++biggest; });
 
-    struct Step {
-        SceneObject* drop;
-        std::vector<bool> shown;  // left, middle, right small; left, middle, right big
-        int biggest;
-    };
-    // Each drop hides its own small ball and shows the big one on the same side. Dropping left,
-    // then middle, then right gives the event counts 0, 1, 1, as it is raised by the second merge
-    // only.
-    const Step steps[] = {
-        {&leftSmall, {false, true, true, true, false, false}, 0}, {&middleSmall, {false, false, true, true, true, false}, 1},
-        {&rightSmall, {false, false, false, true, true, true}, 1},  // a third merge raises nothing
-    };
-    // Must keep the order of the shown flags, because both are read with the same index.
-    SceneObject* balls[] = {&leftSmall, &middleSmall, &rightSmall, &leftBig, &middleBig, &rightBig};
-    for (std::size_t i = 0; i < std::size(steps); ++i) {
-        script.SnowBallCombined(steps[i].drop);
+    // Left, middle, right in both, because one index gives the side in each.
+    SceneObject* smallBalls[] = {&leftSmall, &middleSmall, &rightSmall};
+    SceneObject* bigBalls[] = {&leftBig, &middleBig, &rightBig};
+    // Each drop hides its own small ball and shows the big one on the same side.
+    std::array<bool, 3> merged{};
+    const DropOrder& order = GetParam();
+    for (std::size_t step = 0; step < order.size(); ++step) {
+        script.SnowBallCombined(smallBalls[order[step]]);
+        merged[order[step]] = true;
         // All six balls are checked after each drop, so a merge that changes a ball on another
         // side is caught as well.
-        for (std::size_t b = 0; b < std::size(balls); ++b)
-            EXPECT_EQ(balls[b]->ActiveSelf(), steps[i].shown[b]) << "step " << i << ", " << balls[b]->Name();
-        EXPECT_EQ(biggest, steps[i].biggest) << "step " << i;
+        for (std::size_t side = 0; side < merged.size(); ++side) {
+            EXPECT_EQ(smallBalls[side]->ActiveSelf(), !merged[side]) << "step " << step << ", " << smallBalls[side]->Name();
+            EXPECT_EQ(bigBalls[side]->ActiveSelf(), merged[side]) << "step " << step << ", " << bigBalls[side]->Name();
+        }
+        // The second merge raises the event, whichever side it is on; a third raises nothing.
+        EXPECT_EQ(biggest, step == 0 ? 0 : 1) << "step " << step;
     }
 }
 
@@ -295,7 +303,7 @@
     EXPECT_EQ(right, 1);
 }
 
-TEST_F(SceneScriptTest, AFilledValveSocketTakesNoOtherValve)
+TEST_P(DropOrderTest, AFilledValveSocketTakesNoOtherValve)
 {
     auto& script = Object("Pipes").AddComponent<Level179>();
     std::vector<SceneObject*> sockets;
@@ -318,9 +326,9 @@
     int placed = 0;
     script.allValvesPlaced.AddListener([&] { ++placed; });
 
-    // Not the order of the sockets, so a script that removed areas by step number instead of by
-    // the socket it was given would fail.
-    const int order[] = {1, 0, 2};
+    // All orders but one differ from that of the sockets, so a script that removed areas by step
+    // number instead of by the socket it was given would fail in those.
+    const DropOrder& order = GetParam();
     for (int step = 0; step < 3; ++step) {
         // The script is told which socket was filled, not which valve was dropped.
         script.NewValveDropped(sockets[order[step]]);
